The CSV reader tests check the size limits only by refusal, and mostly not at the edge. The field limit is tried with 200 fields although it is 64, and the oversized file is five bytes past the limit. A slipped comparison could turn away a legitimate list, or let an oversized one through, unnoticed. We want the tests to show that a file exactly at the field, row or byte limit is read, and that one step beyond is refused on the right line. They should also show that separators and line breaks inside quotes do not count towards the field and row limits.

The reader has three limits, kCsvMaxFields, kCsvMaxRows and kCsvMaxFileBytes, and the refusal test exercises all of them. It does so from one side only. Each of its inputs is too large, so the test proves that something is refused but not that the largest permitted file is still accepted. For a limit, the accepted side matters as much, because it decides whether a user's real list can be imported.

The distance from the limit is the second weakness. The wide row starts with "a" and its loop runs while i is below 200, which gives 200 fields against a limit of 64. The oversized file is "name\n" followed by kCsvMaxFileBytes letters, so it is five bytes too long. The row case is better: its loop runs while i is at most kCsvMaxRows, which makes 5001 rows, exactly one too many.

A concrete slip shows what this costs. Suppose the field check let 100 fields through. The present input of 200 fields would still be refused on line 2 with "more than 64 fields", and the test would stay green. With a row of kCsvMaxFields + 1 fields, which is 65, the same slip would let the row through, and the expected refusal on line 2 would be missing. In the other direction, a check that refused 64 fields would also go unnoticed today, because 200 fields are refused either way.

I therefore want a matching pair for each limit: the limit itself is read, and the limit plus one is refused. For rows the refused half already exists, so only the accepted half is needed. For fields and bytes I add the refused neighbour next to the existing case. I keep the 200-field row and the file with a newline every 16 bytes, since they cover input that is far too wide and the line number after many short lines, and neither is made redundant by the boundary cases.

Building these inputs in place would mean writing the same loops in two tests with different counts. Small helpers that take the count are clearer: WideLine makes one line with a given number of fields, TallFile makes a header with a given number of rows, and LongFile makes a file with a given number of bytes. The call then states the boundary directly, as in TallFile(kCsvMaxRows + 1), whereas today the reader has to notice that the loop uses "at most" and not "below". The helpers return std::string and take std::size_t, so I include the two standard headers for those types directly.

I consider deriving the expected messages from the constants too, but the table spells out "more than 64 fields" and 5002 as literals. That is useful, because a change of a limit then forces someone to look at the text users see. The inputs follow the constants and the expectations stay literal, so I keep that arrangement for the new cases.

The accepted field case needs a little care. I give the header the same 64 fields as the row, so the test says nothing about a row that is wider than its header, which is a separate question. It also puts the header itself at the limit. The last field of the row must be "63", because WideLine writes "a" and then counts up from 1. This shows that the final field is really kept and not cut off silently.

For the accepted row case, TallFile(kCsvMaxRows) has its header on line 1 and 5000 rows after it, so the last row starts on line 5001. I check both the number of rows and that line. The file ends with a newline, and that newline must not be mistaken for one more row. At the limit such a mistake would turn into a refusal, so this is a good place to pin it.

For bytes, LongFile counts the header as part of the size. With kCsvMaxFileBytes it therefore holds the five bytes of "name\n" and one field that fills the remainder, and the test expects a field of kCsvMaxFileBytes - 5 characters. One more byte must give "the file is larger than 1 MB" on line 2, since the only line end comes after the header. I compare the length and not the content, so that a failure does not print a megabyte of letters.

The limits apply to fields and rows, and the reader's contract allows quoted fields to hold separators and line breaks. A check that simply counted commas or line ends would be wrong in a way that none of the boundary cases reveals. I therefore add one file with 64 commas inside quotes and a second quoted field with 5001 line breaks. Outside quotes, the commas would make 65 fields and the line breaks would pass the row limit. Inside quotes, each is one field in one row, and the file must be read.

That same file can also pin the line numbers. The row with the commas starts on line 2 and the row with the line breaks on line 3. Its 5001 line breaks carry it to line 5004, so the row "last" starts on line 5005. CsvRow defines its line as the one the row starts on in the file, so the breaks inside quotes have to be counted there even though they do not count as rows. I put a letter on each side of the line breaks so that the field cannot be taken for a blank one.

The reader itself needs no change, since all of this follows from its documented limits and from the refusals already expected. The cost is two more passes over a file of 1 MB and a few thousand short rows, which is comparable to what the refusal test already builds. If one of the constants is raised later, the inputs move with it, and the literal line numbers and messages tell the maintainer which expectations to revisit.

@@ -4,6 +4,9 @@
 #include "exchange/csv_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kv508 {
 namespace {
@@ -23,6 +26,28 @@
   for (const CsvRow &row : table.rows)
     lines.push_back(row.line);
   return lines;
+}
+
+// One line of the given number of fields: "a", then "1", "2" and so on.
+std::string WideLine(std::size_t fields) {
+  std::string line = "a";
+  for (std::size_t i = 1; i < fields; ++i)
+    line += "," + std::to_string(i);
+  return line + "\n";
+}
+
+// A header and then the given number of one-field rows, each on its own line.
+std::string TallFile(std::size_t rows) {
+  std::string bytes = "name\n";
+  for (std::size_t i = 0; i < rows; ++i)
+    bytes += "x\n";
+  return bytes;
+}
+
+// A header and one long field that together take exactly the given number of bytes.
+std::string LongFile(std::size_t size) {
+  const std::string header = "name\n";
+  return header + std::string(size - header.size(), 'A');
 }
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
@@ -76,19 +101,12 @@
 
 // Every refusal names the line; memory stays bounded and nothing hangs.
 TEST(CsvReader, RefusesHostileFilesNamingTheLine) {
-  // "a" and then 199 more fields make 200 fields, past the 64-field limit.
-  std::string wide = "a";
-  for (int i = 1; i < 200; ++i)
-    wide += "," + std::to_string(i);
   // A file is read up to one byte beyond the limit, whatever its size.
   std::string huge = "name\n" + std::string(kCsvMaxFileBytes, 'A');
   // A newline every 16 bytes keeps the rows short, so the file-size limit is what trips, and the
   // expected line is where the reader had got to.
   for (std::size_t i = 20; i < huge.size(); i += 16)
     huge[i] = '\n';
-  std::string manyRows = "name\n";
-  for (std::size_t i = 0; i <= kCsvMaxRows; ++i)
-    manyRows += "x\n";
   const struct {
     std::string name;
     std::string bytes;
@@ -105,8 +123,10 @@
       {"control byte in a Windows-1252 file", "name\n\xE9\x07\n", 2,
        "byte 0x07 is text neither in UTF-8 nor in Windows-1252"},
       {"beyond 1 MB", huge, 65537, "the file is larger than 1 MB"},
-      {"200 columns", "name\n" + wide + "\n", 2, "more than 64 fields"},
-      {"too many rows", manyRows, 5002, "more than 5000 rows"},
+      {"one byte beyond 1 MB", LongFile(kCsvMaxFileBytes + 1), 2, "the file is larger than 1 MB"},
+      {"200 columns", "name\n" + WideLine(200), 2, "more than 64 fields"},
+      {"one column too many", "name\n" + WideLine(kCsvMaxFields + 1), 2, "more than 64 fields"},
+      {"one row too many", TallFile(kCsvMaxRows + 1), 5002, "more than 5000 rows"},
       {"unterminated quote", "name\nA\n\"B\nC\nD\n", 3, "a quoted field never ends"},
   };
   for (const auto &c : cases) {
@@ -114,6 +134,40 @@
     EXPECT_EQ(read.errorLine, c.line) << c.name;
     EXPECT_EQ(read.error, c.error) << c.name;
   }
+}
+
+// The limits are the largest values still read; one more of each is refused above.
+TEST(CsvReader, ReadsFilesExactlyAtTheLimits) {
+  // The header is as wide as the row, so both are at the limit.
+  const CsvReadResult wide = ReadCsv(WideLine(kCsvMaxFields) + WideLine(kCsvMaxFields));
+  ASSERT_TRUE(wide.Ok()) << wide.error;
+  EXPECT_EQ(wide.table.header.size(), kCsvMaxFields);
+  ASSERT_EQ(wide.table.rows.size(), 1u);
+  ASSERT_EQ(wide.table.rows[0].fields.size(), kCsvMaxFields);
+  EXPECT_EQ(wide.table.rows[0].fields.back(), "63");
+
+  const CsvReadResult tall = ReadCsv(TallFile(kCsvMaxRows));
+  ASSERT_TRUE(tall.Ok()) << tall.error;
+  ASSERT_EQ(tall.table.rows.size(), kCsvMaxRows);
+  EXPECT_EQ(tall.table.rows.back().line, 5001);
+
+  // The header line takes 5 bytes and the field all the others.
+  const CsvReadResult full = ReadCsv(LongFile(kCsvMaxFileBytes));
+  ASSERT_TRUE(full.Ok()) << full.error;
+  ASSERT_EQ(full.table.rows.size(), 1u);
+  ASSERT_EQ(full.table.rows[0].fields.size(), 1u);
+  EXPECT_EQ(full.table.rows[0].fields[0].size(), kCsvMaxFileBytes - 5);
+}
+
+// Unquoted, the commas would make 65 fields and the line breaks more than 5000 rows.
+TEST(CsvReader, CountsQuotedSeparatorsAndLineBreaksAsText) {
+  const std::string commas(kCsvMaxFields, ',');
+  const std::string breaks = "A" + std::string(kCsvMaxRows + 1, '\n') + "B";
+  const CsvReadResult read = ReadCsv("name\n\"" + commas + "\"\n\"" + breaks + "\"\nlast\n");
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(Fields(read.table), (Rows{{commas}, {breaks}, {"last"}}));
+  // The quoted line breaks are no rows, but they still count as lines of the file.
+  EXPECT_EQ(Lines(read.table), (std::vector<int>{2, 3, 5005}));
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndEndsRowsWithCrLf) {
